The game server's chat tests leave much of the chat rules open. Nothing checks that a player outside a private talk or off the map is spared those lines, that a map line sent before joining a map goes unheard, or that one player's flood leaves another free to speak. The limits are tested only loosely: not just before the public pause ends, not while the rate window is partly free, not for the private pause, and not when the tick counter wraps. Please cover these cases, so that a regression in who hears what, or when, fails a test.

The relay test signs in two players, Anna and Bert, and every chat line in it passes between them. For the public line that is enough, because the loop over `ca` and `cb` shows that both receive it. For the private line and the map line it is not enough: with only the sender and the addressee connected, a server that broadcast everything would satisfy the same checks.

The comment above the map part says that map chat reaches the players on the same map only, but no connected client is off the map when the real map line is sent. I want a third client that signs in, never sends `CLI_RPG_JION_MAP`, and is asked at the end what it has received.

The line sent before the join has a related weakness. It is marked "not on a map yet: nothing", yet it carries the same text, "anyone here?", as the line sent after the join. If the server did relay it, Bert's `WaitFor(game::CLI_RPG_JION_MAP, &answer)` would silently discard it, because messages that arrive before the awaited command are dropped unless the caller passes a vector for them. The comment therefore states something that no check enforces.

I fix that in two ways. The early line gets its own text, "too early", so it cannot be mistaken for the legitimate one, and Bert's wait for the join answer collects what it skips. The number of map chat messages among those must be 0. If the early line somehow came after the join answer instead, the existing comparison with "anyone here?" would fail, so both orders are caught.

For the third client I do not want a check that waits for silence, because it is slow and proves little on a loaded machine. The test already ends with a public line, "short", which this client must also receive. Everything sent to it earlier comes before that line on the same connection, so I wait for "short", collect the skipped messages, and require that none of them is private or map chat. The same wait shows that the overlong public line did not reach this client either.

The flood test says in its name that the limits hold per player, but only Anna ever speaks in it. A single limit shared by the whole server would pass. I let Bert send a public line while Anna is still inside her pause, and require that he hears "flood 0" followed by his own line. Later, when Anna has used up her rate on map chat, Bert speaks publicly once more and must be relayed again.

The pause is checked today by one jump of `CChatLimit::kPauseMs`, which is 2500 ms. A server that enforced only half of that would behave identically in this test, since no line is sent between the flood and the end of the pause. I split the jump into `kPauseMs - 1` and 1. The line "a moment early" is sent 2499 ms after "flood 0" and must go unheard, and "after the pause" is sent at 2500 ms and must be heard.

This split needs care with ordering. If the clock moved the last millisecond before the server had read the early line, the line would be judged at 2500 ms and relayed. The test already solves this for the flood by sending `CLI_READ_TREASURE` and waiting for its answer, so I reuse that request wherever a refused line has to be read before the clock moves or before Bert's inbox is examined.

The rate has the same kind of gap. At present the test counts the map lines that get through, then advances by the whole of `kWindowMs`, at which point every earlier line has left the window. That cannot tell a sliding window from a counter that resets as a block. Taking the time of "flood 0" as 0, the second public line and the six map lines are all at 2500 ms. When the clock reaches 10000 ms, only "flood 0" is out of the window, so exactly one more line may pass. The new steps advance by `kWindowMs - kPauseMs`, send "one more" and "one too many", and expect only the first. After another `kPauseMs` the time is 12500 ms, the same moment at which "later" is sent today, so that check keeps its meaning.

I also compare the texts of the map lines instead of their number. `mapLines` equal to `kLinesPerWindow - 2` would be satisfied by any six of the fifty. The rule is that the first six pass and the rest are refused, so the expected list is "map 0" to "map 5".

Some cases do not suit a connected client. `ScopedManualClock` starts at a fixed time, so bringing the 32-bit tick to its wrap would mean a huge jump that disconnects both players for silence. `CChatLimit::Allow` takes the tick as an argument, which makes it the natural place for the private pause, the tick wrap and the exact edges of the window. These become plain `TEST` cases that start no server.

For the wrap I start at `UINT32_MAX - 999`. A check made 2499 ms later happens at tick 1499, which is numerically far below the start, and both the public and the private line must still be refused there. One millisecond later both must pass, which also shows that a refused attempt does not lengthen the pause. Tick 0 gets its own check, because the class uses 0 to mean that no line has been sent yet: a line at tick 0 must still hold back one at tick 1.

The window case sends eight lines 1000 ms apart, from an ordinary start and from one whose ticks wrap on the way. One millisecond before the first line leaves the window, another is refused. When it leaves, one passes and a second at the same tick does not. A public line 999 ms later is refused by the rate, and it passes 1 ms after that, so the refusal has started no pause of its own.

Hearing the relayed lines until the connection goes quiet is needed several times now, so the loop moves into a small function next to the `using` declarations, together with one that counts messages of a given command. The half-second wait stays as it is in the existing loops. I considered a separate fixture for chat, but the existing one already provides the clock, the sign-in and the message builder, and a new one would only rename tests. One thing still rests on inference: the private pause is pinned in the class and not through the server, because I would have to check how the handler treats a refused private line before stating what the sender receives.

@@ -1,5 +1,6 @@
 // The game server's connection: authentication against the account service's
-// signature, heartbeats, dropping silent and garbage-sending clients, chat relays.
+// signature, heartbeats, dropping silent and garbage-sending clients, chat relays and
+// the limits on each player's chat.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,24 @@
 using game::CChatLimit;
 using NetE::JInt;
 using NetE::JString;
+
+// The texts of the `cmd` lines the client receives until half a second passes without
+// any message.
+std::vector<std::string> Heard(GameTestClient* client, int cmd) {
+    std::vector<std::string> texts;
+    Json::Value line;
+    while (client->WaitFor(cmd, &line, nullptr, 500)) texts.push_back(JString(line, "mess"));
+    return texts;
+}
+
+// How many of the messages carry the command `cmd`.
+int CountOf(const std::vector<Json::Value>& messages, int cmd) {
+    int count = 0;
+    for (const Json::Value& m : messages) {
+        if (JInt(m, "cmd") == cmd) ++count;
+    }
+    return count;
+}
 
 TEST_F(GameServerTest, AcceptsTheSignatureOfTheAccountServiceAndGivesANewRoleItsPet) {
     GameLogin login = NewPlayer("Hero");
@@ -203,16 +222,18 @@
 }
 
 TEST_F(GameServerTest, RelaysPublicPrivateAndMapChatBetweenPlayers) {
-    GameLogin a = NewPlayer("Anna"), b = NewPlayer("Bert");
-    GameTestClient ca, cb;
+    // Carl only listens: no private line is for him, and he joins no map.
+    GameLogin a = NewPlayer("Anna"), b = NewPlayer("Bert"), c3 = NewPlayer("Carl");
+    GameTestClient ca, cb, cc;
     Json::Value answer;
     ASSERT_TRUE(SignIn(&ca, a, &answer));
     ASSERT_TRUE(SignIn(&cb, b, &answer));
+    ASSERT_TRUE(SignIn(&cc, c3, &answer));
 
     Json::Value m = Cmd(game::CLI_CHAT_PUBLIC);
     m["mess"] = "hello all";
     ca.Send(m);
-    for (GameTestClient* c : {&ca, &cb}) {
+    for (GameTestClient* c : {&ca, &cb, &cc}) {
         ASSERT_TRUE(c->WaitFor(game::CLI_CHAT_PUBLIC, &answer));
         EXPECT_EQ(JString(answer, "mess"), "hello all");
         EXPECT_EQ(JString(answer, "name"), "Anna");
@@ -241,12 +262,15 @@
 
     // Map chat reaches the players on the same map only.
     m = Cmd(game::CLI_RPG_MAP_CHAT);
+    m["mess"] = "too early";
+    ca.Send(m);  // not on a map yet: nothing
     m["mess"] = "anyone here?";
-    ca.Send(m);  // not on a map yet: nothing
     ca.Send(Cmd(game::CLI_RPG_JION_MAP));
     cb.Send(Cmd(game::CLI_RPG_JION_MAP));
     ASSERT_TRUE(ca.WaitFor(game::CLI_RPG_JION_MAP, &answer));
-    ASSERT_TRUE(cb.WaitFor(game::CLI_RPG_JION_MAP, &answer));
+    std::vector<Json::Value> skipped;
+    ASSERT_TRUE(cb.WaitFor(game::CLI_RPG_JION_MAP, &answer, &skipped));
+    EXPECT_EQ(CountOf(skipped, game::CLI_RPG_MAP_CHAT), 0) << "sent before the join";
     ca.Send(m);
     ASSERT_TRUE(cb.WaitFor(game::CLI_RPG_MAP_CHAT, &answer));
     EXPECT_EQ(JString(answer, "mess"), "anyone here?");
@@ -261,6 +285,13 @@
     ca.Send(m);
     ASSERT_TRUE(cb.WaitFor(game::CLI_CHAT_PUBLIC, &answer));
     EXPECT_EQ(JString(answer, "mess"), "short");
+
+    // Carl gets that public line too, and nothing of the private and map chat before it.
+    skipped.clear();
+    ASSERT_TRUE(cc.WaitFor(game::CLI_CHAT_PUBLIC, &answer, &skipped));
+    EXPECT_EQ(JString(answer, "mess"), "short");
+    EXPECT_EQ(CountOf(skipped, game::CLI_CHAT_PRIVATE), 0);
+    EXPECT_EQ(CountOf(skipped, game::CLI_RPG_MAP_CHAT), 0);
 }
 
 TEST_F(GameServerTest, KeepsTheChatPauseAndARateOfLinesPerPlayerWhateverTheClientSends) {
@@ -269,45 +300,98 @@
     Json::Value answer;
     ASSERT_TRUE(SignIn(&ca, a, &answer));
     ASSERT_TRUE(SignIn(&cb, b, &answer));
-    auto say = [&](const std::string& text) {
-        Json::Value m = Cmd(game::CLI_CHAT_PUBLIC);
+    using Lines = std::vector<std::string>;
+    auto say = [](GameTestClient& from, int cmd, const std::string& text) {
+        Json::Value m = Cmd(cmd);
         m["mess"] = text;
-        ca.Send(m);
+        from.Send(m);
+    };
+    // An answered request behind Anna's lines: the server has read every one of them.
+    auto annaIsRead = [&] {
+        ca.Send(Cmd(game::CLI_READ_TREASURE));
+        return ca.WaitFor(game::CLI_READ_TREASURE, &answer);
     };
     // A flood of public lines without the pause: only the first is relayed.
-    for (int i = 0; i < 200; ++i) say("flood " + std::to_string(i));
-    // An answered request behind the flood: the server has read every line of it.
-    ca.Send(Cmd(game::CLI_READ_TREASURE));
-    ASSERT_TRUE(ca.WaitFor(game::CLI_READ_TREASURE, &answer));
-    Advance(CChatLimit::kPauseMs);
-    say("after the pause");
-    std::vector<std::string> heard;
-    while (cb.WaitFor(game::CLI_CHAT_PUBLIC, &answer, nullptr, 500))
-        heard.push_back(JString(answer, "mess"));
-    EXPECT_EQ(heard, (std::vector<std::string>{"flood 0", "after the pause"}));
+    for (int i = 0; i < 200; ++i) say(ca, game::CLI_CHAT_PUBLIC, "flood " + std::to_string(i));
+    ASSERT_TRUE(annaIsRead());
+    // Anna's pause is hers alone: Bert speaks during it.
+    say(cb, game::CLI_CHAT_PUBLIC, "Bert too");
+    EXPECT_EQ(Heard(&cb, game::CLI_CHAT_PUBLIC), (Lines{"flood 0", "Bert too"}));
+    // The pause lasts to its last millisecond.
+    Advance(CChatLimit::kPauseMs - 1);
+    say(ca, game::CLI_CHAT_PUBLIC, "a moment early");
+    ASSERT_TRUE(annaIsRead());
+    Advance(1);
+    say(ca, game::CLI_CHAT_PUBLIC, "after the pause");
+    EXPECT_EQ(Heard(&cb, game::CLI_CHAT_PUBLIC), (Lines{"after the pause"}));
     // Map chat has no pause, but the rate holds: kLinesPerWindow lines in the window
     // (the two public ones count), then nothing until the window has moved on.
     ca.Send(Cmd(game::CLI_RPG_JION_MAP));
     cb.Send(Cmd(game::CLI_RPG_JION_MAP));
     ASSERT_TRUE(ca.WaitFor(game::CLI_RPG_JION_MAP, &answer));
     ASSERT_TRUE(cb.WaitFor(game::CLI_RPG_JION_MAP, &answer));
-    for (int i = 0; i < 50; ++i) {
-        Json::Value m = Cmd(game::CLI_RPG_MAP_CHAT);
-        m["mess"] = "map " + std::to_string(i);
-        ca.Send(m);
-    }
-    ca.Send(Cmd(game::CLI_READ_TREASURE));
-    ASSERT_TRUE(ca.WaitFor(game::CLI_READ_TREASURE, &answer));
-    int mapLines = 0;
-    while (cb.WaitFor(game::CLI_RPG_MAP_CHAT, &answer, nullptr, 500)) ++mapLines;
-    EXPECT_EQ(mapLines, CChatLimit::kLinesPerWindow - 2);
-    Advance(CChatLimit::kWindowMs);
-    Json::Value m = Cmd(game::CLI_RPG_MAP_CHAT);
-    m["mess"] = "later";
-    ca.Send(m);
+    for (int i = 0; i < 50; ++i) say(ca, game::CLI_RPG_MAP_CHAT, "map " + std::to_string(i));
+    ASSERT_TRUE(annaIsRead());
+    Lines expected;
+    for (int i = 0; i < CChatLimit::kLinesPerWindow - 2; ++i)
+        expected.push_back("map " + std::to_string(i));
+    EXPECT_EQ(Heard(&cb, game::CLI_RPG_MAP_CHAT), expected);
+    // Anna has used up her rate, Bert has not.
+    say(cb, game::CLI_CHAT_PUBLIC, "Bert again");
+    EXPECT_EQ(Heard(&cb, game::CLI_CHAT_PUBLIC), (Lines{"Bert again"}));
+    // "flood 0" leaves the window before the other lines and makes room for one.
+    Advance(CChatLimit::kWindowMs - CChatLimit::kPauseMs);
+    say(ca, game::CLI_RPG_MAP_CHAT, "one more");
+    say(ca, game::CLI_RPG_MAP_CHAT, "one too many");
+    ASSERT_TRUE(annaIsRead());
+    EXPECT_EQ(Heard(&cb, game::CLI_RPG_MAP_CHAT), (Lines{"one more"}));
+    Advance(CChatLimit::kPauseMs);
+    say(ca, game::CLI_RPG_MAP_CHAT, "later");
     ASSERT_TRUE(cb.WaitFor(game::CLI_RPG_MAP_CHAT, &answer));
     EXPECT_EQ(JString(answer, "mess"), "later");
 }
 
+// The limits to the millisecond, at ticks a running server seldom meets.
+TEST(GameServerChatLimit, PausesPublicAndPrivateLinesSeparatelyAndAcrossTheTickWrap) {
+    static const struct {
+        const char* name;
+        uint32_t start;
+    } kCases[] = {{"an ordinary tick", 5000}, {"a wrap within the pause", UINT32_MAX - 999}};
+    for (const auto& c : kCases) {
+        const uint32_t paused = c.start + CChatLimit::kPauseMs - 1;
+        CChatLimit limit;
+        EXPECT_TRUE(limit.Allow(c.start, CChatLimit::kPublic)) << c.name;
+        EXPECT_TRUE(limit.Allow(c.start, CChatLimit::kPrivate)) << c.name;
+        EXPECT_FALSE(limit.Allow(paused, CChatLimit::kPublic)) << c.name;
+        EXPECT_FALSE(limit.Allow(paused, CChatLimit::kPrivate)) << c.name;
+        EXPECT_TRUE(limit.Allow(paused, CChatLimit::kUnpaused)) << c.name;
+        // The refused lines have not lengthened the pause.
+        EXPECT_TRUE(limit.Allow(paused + 1, CChatLimit::kPublic)) << c.name;
+        EXPECT_TRUE(limit.Allow(paused + 1, CChatLimit::kPrivate)) << c.name;
+    }
+    // Tick 0 stands for "no line yet", but a line sent at it starts a pause as well.
+    CChatLimit atZero;
+    EXPECT_TRUE(atZero.Allow(0, CChatLimit::kPublic));
+    EXPECT_FALSE(atZero.Allow(1, CChatLimit::kPublic));
+}
+
+TEST(GameServerChatLimit, MakesRoomForOneLineWhenTheOldestLeavesTheWindow) {
+    static const uint32_t kStarts[] = {5000, UINT32_MAX - 2999};  // the second one wraps
+    for (uint32_t start : kStarts) {
+        CChatLimit limit;
+        for (int i = 0; i < CChatLimit::kLinesPerWindow; ++i) {
+            EXPECT_TRUE(limit.Allow(start + uint32_t(i) * 1000, CChatLimit::kUnpaused))
+                << start << ", line " << i;
+        }
+        const uint32_t leaves = start + CChatLimit::kWindowMs;
+        EXPECT_FALSE(limit.Allow(leaves - 1, CChatLimit::kUnpaused)) << start;
+        EXPECT_TRUE(limit.Allow(leaves, CChatLimit::kUnpaused)) << start;
+        EXPECT_FALSE(limit.Allow(leaves, CChatLimit::kUnpaused)) << start;
+        // The rate holds for a public line too, and its refusal starts no pause.
+        EXPECT_FALSE(limit.Allow(leaves + 999, CChatLimit::kPublic)) << start;
+        EXPECT_TRUE(limit.Allow(leaves + 1000, CChatLimit::kPublic)) << start;
+    }
+}
+
 }  // namespace
 }  // namespace vesk::world::testing
